The launcher tests depend on the PATH of the machine they run on. A bare program name is looked for in the program folder and then on PATH, yet the row for a missing "snipvox" runs with the system's PATH. Where a program of that name is installed, the row would start it and fail. Each test and row should see no programs of the system by name, and PATH should be back afterwards even when a check fails. The tests should also confirm that a bare name is found on PATH, and that the program folder wins when both have it.

The weakness sits in the row "missing in the program folder". It passes the bare name "snipvox" and expects ENOENT, and its comment explains that by saying a bare name is looked for in the program folder. That is only half of the contract. The declaration of `startDetached` in the `Launcher` class says the program is looked up in the program folder first and then on PATH. So the result of this row also depends on what PATH contains when the test runs.

With the present lines, take a machine where some folder on PATH holds an executable called "snipvox". The program folder has none, so the lookup goes on to PATH, finds the installed program and starts it. The row then gets a started result where it expects the text for ENOENT, and a real program has been launched as a side effect. If PATH names one empty folder instead, the same input finds nothing in either place and ends in ENOENT on any machine. The row "/nonexistent/snipvox" names its folder, so PATH plays no part in it.

The xdg-mime test already knows the remedy, because it points PATH at a `bin` folder inside the program folder before calling `HasDefaultApplication`. However, it does so by hand for that one call. It saves PATH, replaces it, calls the function, and puts PATH back before the first `QCOMPARE`, with a comment explaining that a failed comparison would otherwise leave the fake folder in place. Copying that sequence into the start tests would spread an ordering rule that is easy to break.

Qt Test offers `init()` and `cleanup()` slots for exactly this purpose. They run around each test function and each data row, and `cleanup()` runs after a check has failed and returned from the test function. I therefore narrow PATH in `init()` and restore it in `cleanup()`. A scope guard in each test would also restore PATH reliably, but each new test would have to remember to create one, and forgetting it would bring the same dependence back unnoticed.

`init()` also empties the folder before it sets PATH. The class uses one `TestEnvironment` for all tests, so a script written to `bin` by one row would otherwise be found by the next. `removeRecursively()` returns true for a folder that does not exist yet, so the first call is fine. Both the removal and the `mkpath` are checked with `QVERIFY`, because continuing with a stale or missing folder would make the later results misleading. PATH is saved before those checks, so `systemPath` already holds the right value if one of them fails.

The xdg-mime test becomes shorter as a result. It no longer has to delete the old script or create an empty folder when `installed` is false, since `init()` has done both. For the row "no xdg-mime", the folder on PATH exists and is empty when `HasDefaultApplication` is called, as it is today, and the expected result stays true. The recording in `asked` lies outside `bin`, so it still has to be removed by hand, otherwise arguments from an earlier row could satisfy the last check. The comparison can now take the call directly, because nothing needs to be restored between the two.

Controlling PATH also makes it possible to check the second half of the lookup. I write a script called `helper` into `bin` alone and start it by its bare name with the path of an output file as its argument. The script echoes `PATH` into that file, so the expected content is "PATH\n". Then I write a second `helper` directly into the program folder, which echoes `folder`, and start the same name again. The expected content is now "folder\n", because the program folder comes first.

The two starts write to different files, `from-path` and `from-folder`. With a single file, the text of the first start could still be there while the second script has not run yet, and the failure message would be harder to read. Since `startDetached` does not wait, both comparisons use `QTRY_COMPARE`. `FileContents` gives "<unreadable>" for a file that cannot be read, so a marker that does not exist yet simply fails to match and is polled again.

A narrowed PATH must not break the scripts themselves. The new ones name `/bin/sh` by its full path and use only `echo`, which the shell has built in, so they need nothing from PATH. The same holds for the fake xdg-mime, which already runs under the narrowed PATH today. The other start test probably relies on nothing more than that either.

Two comments have to follow. The one above the class says that files written in one row or test stay for the next, which is no longer true of `bin`, so it should name that exception. The one above the "snipvox" row should mention PATH, because the empty folder there is now part of the reason for ENOENT. The expected errors in the rows stay as they are, and the launcher itself needs no change.

@@ -12,19 +12,34 @@
 
 // Every test uses the one TestEnvironment member, so files written in one row or test stay there
 // for the next; writeFile names paths inside env.programFolder(), and the launcher is built on
-// env.folder().
+// env.folder(). Only the bin folder does not keep its files: init() empties it.
 class TestLauncher : public QObject
 {
     Q_OBJECT
     TestEnvironment env;
+    // The one folder on PATH during a test, and the PATH to go back to afterwards.
+    const QString pathFolder = env.programFolder() + QStringLiteral("/bin");
+    QByteArray systemPath;
 
 private Q_SLOTS:
+    // Before each test and row PATH is narrowed to an empty folder, so that no program of the
+    // system is found by its bare name.
+    void init()
+    {
+        systemPath = qgetenv("PATH");
+        QVERIFY(QDir(pathFolder).removeRecursively());
+        QVERIFY(QDir().mkpath(pathFolder));
+        qputenv("PATH", pathFolder.toLocal8Bit());
+    }
+    // Runs after a failed check too, though that returns early from the test.
+    void cleanup() { qputenv("PATH", systemPath); }
+
     void failureCarriesTheSystemsDescription_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("error");
-        // A bare name is looked for in the program folder, so "snipvox" fails there with ENOENT
-        // just as the full path does.
+        // A bare name is looked for in the program folder and then on PATH, where init() leaves
+        // nothing to find, so "snipvox" fails with ENOENT just as the full path does.
         QTest::newRow("missing in the program folder") << "snipvox" << ENOENT;
         QTest::newRow("missing, named with its folder") << "/nonexistent/snipvox" << ENOENT;
         // "notes" is written below as plain text without execute permission, so starting it is
@@ -69,6 +84,26 @@
         QTRY_COMPARE(written(), QByteArray("ran\n"));
     }
 
+    void bareNameIsLookedForInTheProgramFolderThenOnPath()
+    {
+        // Each script writes the place it stands for to the file named by its argument.
+        const auto writeHelper = [this](const QString &file, const QByteArray &place) {
+            env.writeFile(file, "#!/bin/sh\necho " + place + " > \"$1\"\n");
+            QFile::setPermissions(env.programFolder() + u'/' + file,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        const QString fromPath = env.programFolder() + QStringLiteral("/from-path");
+        const QString fromFolder = env.programFolder() + QStringLiteral("/from-folder");
+        DesktopLauncher launcher(env.folder());
+        writeHelper(QStringLiteral("bin/helper"), "PATH");
+        QVERIFY(launcher.startDetached(QStringLiteral("helper"), {fromPath}));
+        QTRY_COMPARE(FileContents(fromPath), QByteArray("PATH\n"));
+        // Once the program folder has the name too, its program is the one started.
+        writeHelper(QStringLiteral("helper"), "folder");
+        QVERIFY(launcher.startDetached(QStringLiteral("helper"), {fromFolder}));
+        QTRY_COMPARE(FileContents(fromFolder), QByteArray("folder\n"));
+    }
+
     // Whether a file has a program to open it is asked of xdg-mime, which answers with the
     // desktop file of that program or nothing.
     void defaultApplicationComesFromXdgMime_data()
@@ -89,12 +124,9 @@
         QFETCH(int, exitCode);
         QFETCH(bool, installed);
         QFETCH(bool, found);
-        const QString bin = env.programFolder() + QStringLiteral("/bin");
         const QString asked = env.programFolder() + QStringLiteral("/asked");
-        // The environment outlives each row, so the script and recording of an earlier row are
-        // removed; otherwise the "no xdg-mime" row would still find a script, and old arguments
-        // could pass the check.
-        QFile::remove(bin + QStringLiteral("/xdg-mime"));
+        // init() has removed the script of an earlier row, but not its recording, whose old
+        // arguments could pass the check.
         QFile::remove(asked);
         if (installed) {
             // The fake records "$*" into asked, prints the row's answer and exits with the row's
@@ -102,20 +134,11 @@
             env.writeFile(QStringLiteral("bin/xdg-mime"),
                           "#!/bin/sh\necho \"$*\" > '" + asked.toLocal8Bit() + "'\nprintf '" +
                               answer + "'\nexit " + QByteArray::number(exitCode) + "\n");
-            QFile::setPermissions(bin + QStringLiteral("/xdg-mime"),
+            QFile::setPermissions(pathFolder + QStringLiteral("/xdg-mime"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else {
-            // With no script, PATH still points to an existing but empty folder.
-            QDir().mkpath(bin);
         }
         env.writeFile(QStringLiteral("Handbuch.pdf"), "%PDF-1.4\n");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit()); // nothing else: no xdg-mime of the system
-        const bool result = HasDefaultApplication(env.programFolder() + "/Handbuch.pdf");
-        // PATH is restored before any QCOMPARE, since a failed comparison returns from the test
-        // and would leave PATH on the fake folder for later tests.
-        qputenv("PATH", path);
-        QCOMPARE(result, found);
+        QCOMPARE(HasDefaultApplication(env.programFolder() + "/Handbuch.pdf"), found);
         // Only installed rows leave a recording; it shows which query the program makes for a PDF
         // file.
         if (installed)
